When a device reply holds a value of the wrong JSON type, the exception often does not say which value is at fault. A bad text member, a bad entry in updateLocations or a bad skipVersionChecks gives only the JSON library's general type error, and an out-of-range hardwareRevision is refused without its value. Make these errors, and the one for a reply that is not an object, name the document, the member or list position, and what was found. Wrong types should consistently arrive as std::invalid_argument. Which replies are accepted, and what they yield, must not change.

The reply readers already refuse bad input, so the weakness here is not a missing check. It is what the exceptions say. A person who holds one of them wants to know which document was being read, which member was wrong and what the device sent instead, and the present texts answer at most one of those questions.

readText is the clearest case. It finds the key and then calls get<std::string>() on whatever is there, leaving the library to throw if the value is not a string. The library knows the expected and the actual type, but it does not know the key, because get works on the value alone. HardwareInfo reads three text members this way, so a type_error from that document leaves three candidates.

GetTestModeResult has the same problem twice. Each element of an updateLocations array goes through get<std::string>(), so a bad element is reported with neither the key nor its position. skipVersionChecks goes through get<bool>(), which is equally silent about the key. A reply with both members gives no direct hint as to which one was refused.

The errors that the file words itself are better but uneven. readInt names the key, yet it says only "out of range" or "is not a number", without the value or the type. asObject says "the reply is not a JSON object" for all four documents alike. The check on updateLocations says what the value is not, and leaves out what it is.

Take a test mode reply of {"updateLocations":["a",5]}. Under the present lines the first element is read, and the second makes get<std::string>() throw a type_error that mentions a string and a number but no member. Under the new lines the loop checks the element first and throws std::invalid_argument with the text "GetTestModeResult.updateLocations[1] must be a string, but is number". The position counts from 0, and read.size() supplies it, since every earlier element has been appended by then.

For hardware, take {"hardwareRevision":3000000000}. Today readInt throws std::out_of_range with "hardwareRevision out of range". Afterwards the exception type is the same and the text is "HardwareInfo.hardwareRevision must fit an int, but is 3000000000". If the device sends the text "7" instead, "hardwareRevision is not a number" becomes "HardwareInfo.hardwareRevision must be a number, but is string".

I put the wording in two small functions, wrongType and outOfRange, which build the exception and leave the throw at the place that detected the problem. That keeps the control flow readable in readText and readInt, and the compiler still sees that readInt ends in a throw. A third function, memberName, joins the document and the key, so the names look the same everywhere. For the found type I use the library's type_name(), which gives words such as "null", "array" and "number", so I need no table of my own.

The obvious alternative is to catch the library's exception around each get and throw again with the key added. I prefer to test is_string() and is_boolean() before the conversion. Those tests accept exactly the values that get<std::string>() and get<bool>() accept, null is refused as before, and a plain condition is easier to follow than a try block that exists only to reword an error. The get calls themselves stay, and they now run only on values that fit.

This does change one thing that a caller can notice. A wrong type in a text member, a list element or skipVersionChecks arrives as std::invalid_argument, where it used to be the library's type_error. The header promises that the readers throw either nlohmann::json::exception or std::invalid_argument, so the new type is within the contract, and it matches what readInt and asObject already throw. Code that catches only the library's exception for these cases would have to be widened, and that is worth a quick search before merging.

Typed requests are not affected. Http::invoke catches any std::exception while it builds the document and calls back with EINVAL, so both exception types end in the same result there. It also drops the text, which means the better messages do not reach the callback of a request. They help code that constructs a document or calls from_json directly, a failing test, and a debugger stopped at the throw.

The message shows a type for a wrong type and a value only for a number out of range. A wrong value could be a whole nested object or a long text, and printing it would bury the part that matters. A number is short, and there the value is the entire explanation. outOfRange prints the JSON value and not the converted one, so a float is shown as it was before trunc: 3e9 appears as 3000000000.0. Only a NaN or an infinity in a document built by hand would look odd, because the library writes either as null, and JSON text cannot contain one.

The fallbacks must stay exactly as they are. A missing text key still gives "<n/a>", or the empty text for buildNumber, and a missing hardwareRevision still gives -1. For updateLocations, a single string is still a list of one entry and null is still an empty list, so the message for any other type lists all three accepted forms. A missing updateLocations is still refused, now with the document in front of the key. The order of checks in that reader is also the same, and the result is written only after both members have been checked.

The document name is passed as a plain argument by each from_json overload. Both readText and readInt therefore take the document before the key, and because these are all const char pointers, the compiler would not catch a swapped pair. There are only seven such calls, each with the struct's own name first, so I accept that over a wrapper type. Keys alone would nearly do, but the prefix also covers the reply that is not an object, where there is no key to name.

Tests should pin the text for one case of each sort: a null text member, a string in hardwareRevision, 3000000000 in hardwareRevision, a bad second element in updateLocations, a number in skipVersionChecks and an array as the whole reply. They should check the exception type as well, with std::out_of_range only for the number that is too large. Alongside these, a reply with missing optional members and one with null for updateLocations should show that accepted input reads as it does today.

@@ -40,31 +40,55 @@
     return std::hash<std::string>()(text);
 }
 
-const Json &asObject(const Json &json)
+// How error texts name a member of a reply document, such as "HardwareInfo.model".
+std::string memberName(const char *document, const char *key)
+{
+    return std::string(document) + "." + key;
+}
+
+// The error for a value of the wrong JSON type, such as "HardwareInfo.model must be a string, but
+// is null". It gives the type found and not the value, which may be long.
+std::invalid_argument wrongType(const std::string &name, const char *expected, const Json &found)
+{
+    return std::invalid_argument(name + " must be " + expected + ", but is " + found.type_name());
+}
+
+// The error for a number outside int's range; the text ends with the number as the reply has it,
+// before any truncation.
+std::out_of_range outOfRange(const std::string &name, const Json &found)
+{
+    return std::out_of_range(name + " must fit an int, but is " + found.dump());
+}
+
+// The document name is only used in the error text.
+const Json &asObject(const Json &json, const char *document)
 {
     // Without this check, json.find on an array or a number returns end(), so every member would
     // quietly take its fallback instead of the reply being refused.
     if (!json.is_object()) {
-        throw std::invalid_argument("the reply is not a JSON object");
+        throw wrongType(document, "an object", json);
     }
     return json;
 }
 
 // A string member, or the fallback when the key is missing; any other type throws.
-String readText(const Json &json, const char *key, const char *fallback)
+String readText(const Json &json, const char *document, const char *key, const char *fallback)
 {
     const auto it = json.find(key);
     if (it == json.end()) {
         return String(fallback);
     }
-    // get<std::string> throws a type_error on any non-string, null included, so a present key
-    // never falls back.
+    // Any non-string is refused, null included, so a present key never falls back. Checked here
+    // because the type_error of get<std::string> would not name the key.
+    if (!it->is_string()) {
+        throw wrongType(memberName(document, key), "a string", *it);
+    }
     return String(it->get<std::string>());
 }
 
 // A number member read as int; missing gives the fallback. Booleans are not numbers here, and a
 // value outside int's range is refused rather than converted.
-int readInt(const Json &json, const char *key, int fallback)
+int readInt(const Json &json, const char *document, const char *key, int fallback)
 {
     const auto it = json.find(key);
     if (it == json.end()) {
@@ -76,14 +100,14 @@
     if (it->is_number_unsigned()) {
         const auto value = it->get<Json::number_unsigned_t>();
         if (value > static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max())) {
-            throw std::out_of_range(std::string(key) + " out of range");
+            throw outOfRange(memberName(document, key), *it);
         }
         return static_cast<int>(value);
     }
     if (it->is_number_integer()) {
         const auto value = it->get<Json::number_integer_t>();
         if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            throw std::out_of_range(std::string(key) + " out of range");
+            throw outOfRange(memberName(document, key), *it);
         }
         return static_cast<int>(value);
     }
@@ -91,12 +115,12 @@
         // Truncates toward zero before the range check, so 2.9 gives 2 and -2.9 gives -2.
         const double value = std::trunc(it->get<double>());
         if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
-            throw std::out_of_range(std::string(key) + " out of range");
+            throw outOfRange(memberName(document, key), *it);
         }
         return static_cast<int>(value);
     }
     // Strings, booleans, null, arrays and objects all end here.
-    throw std::invalid_argument(std::string(key) + " is not a number");
+    throw wrongType(memberName(document, key), "a number", *it);
 }
 
 template <typename T> void readReply(const String &reply, T &document)
@@ -168,25 +192,25 @@
 
 void from_json(const Json &json, SoftwareInfo &info)
 {
-    asObject(json);
-    info.firmwareVersion = readText(json, "firmwareVersion", "<n/a>");
-    info.mcuFirmwareVersion = readText(json, "mcuFirmwareVersion", "<n/a>");
+    asObject(json, "SoftwareInfo");
+    info.firmwareVersion = readText(json, "SoftwareInfo", "firmwareVersion", "<n/a>");
+    info.mcuFirmwareVersion = readText(json, "SoftwareInfo", "mcuFirmwareVersion", "<n/a>");
 }
 
 void from_json(const Json &json, HardwareInfo &info)
 {
-    asObject(json);
-    info.model = readText(json, "model", "<n/a>");
-    info.modelName = readText(json, "modelName", "<n/a>");
-    info.modelNumber = readText(json, "modelNumber", "<n/a>");
+    asObject(json, "HardwareInfo");
+    info.model = readText(json, "HardwareInfo", "model", "<n/a>");
+    info.modelName = readText(json, "HardwareInfo", "modelName", "<n/a>");
+    info.modelNumber = readText(json, "HardwareInfo", "modelNumber", "<n/a>");
     // -1 matches the field's default and means no revision was sent.
-    info.hardwareRevision = readInt(json, "hardwareRevision", -1);
+    info.hardwareRevision = readInt(json, "HardwareInfo", "hardwareRevision", -1);
 }
 
 void from_json(const Json &json, GoogleCastInfo &info)
 {
-    asObject(json);
-    info.buildNumber = readText(json, "buildNumber", "");
+    asObject(json, "GoogleCastInfo");
+    info.buildNumber = readText(json, "GoogleCastInfo", "buildNumber", "");
 }
 
 Http::RequestObject<String> makeDeviceInfoRequest(const Host &host, const String &name)
@@ -236,25 +260,33 @@
 
 void from_json(const Json &json, GetTestModeResult &result)
 {
-    asObject(json);
+    asObject(json, "GetTestModeResult");
+    const std::string locationsName = memberName("GetTestModeResult", "updateLocations");
     const auto locations = json.find("updateLocations");
     if (locations == json.end()) {
-        throw std::invalid_argument("updateLocations is missing");
+        throw std::invalid_argument(locationsName + " is missing");
     }
     std::vector<String> read;
     // A single string becomes a one-entry list, null gives an empty list, and each array element
-    // must itself be a string or get throws.
+    // must itself be a string.
     if (locations->is_string()) {
         read.emplace_back(locations->get<std::string>());
     } else if (locations->is_array()) {
         for (const Json &location : *locations) {
+            if (!location.is_string()) {
+                // Every earlier element is in read, so its size is this element's index, from 0.
+                throw wrongType(locationsName + "[" + std::to_string(read.size()) + "]", "a string", location);
+            }
             read.emplace_back(location.get<std::string>());
         }
     } else if (!locations->is_null()) {
-        throw std::invalid_argument("updateLocations is neither a list nor a text");
+        throw wrongType(locationsName, "a string, an array or null", *locations);
     }
     const auto skip = json.find("skipVersionChecks");
-    // When present, the value must be a boolean; get<bool> throws on anything else.
+    // When present, the value must be a boolean; null is refused like any other type.
+    if (skip != json.end() && !skip->is_boolean()) {
+        throw wrongType(memberName("GetTestModeResult", "skipVersionChecks"), "a boolean", *skip);
+    }
     result.skipVersionChecks = skip == json.end() ? false : skip->get<bool>();
     // Moved in only after every read has succeeded, so a throw leaves updateLocations as it was.
     result.updateLocations = std::move(read);
